A host name longer than the limit is cut at a fixed byte count, so a UTF-8 character that straddles the limit is sent half complete and the server shows a damaged name. The shortened name should end on a whole character; other names stay unchanged.

The HostHandshake constructor limits hostName with one substr, which takes the smaller of the position of the first NUL and kMaxBusHostNameChars. That constant is 63 and the string_view counts bytes, so the limit is a byte position. ASCII names do not suffer from this, but in UTF-8 a character can take up to four bytes. When such a character crosses byte 63, its first bytes stay in hostName_ and the rest are lost. The server uses this name to show who holds the host's devices, so the user probably sees a replacement mark or garbage at the end.

I keep the byte limit, because the length on the wire is bounded in bytes, and I only move the cut back when it would split a character. The first dropped byte tells me whether that happens: if it is a continuation byte, the character began earlier. I step back over at most three bytes, since a UTF-8 character has no more continuation bytes than that. If I land on a lead byte, I cut there. If I do not, the bytes are not UTF-8 at that point, and the cut stays at the limit as it is today. Counting characters instead of bytes is no alternative, because 63 multi-byte characters would not fit.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. Today the constructor keeps 63 bytes, the last of them a lone C3. With the new rule the first dropped byte is A9, one step back finds C3, and the 62 letters remain. A name of 70 ASCII letters gives 63 letters both before and after, because its first dropped byte is not a continuation byte.

The NUL rule has to come first, so that bytes after a NUL have no influence on the cut; "abc", NUL, "de" still gives "abc". A caller can notice that a shortened name is now up to three bytes below the limit. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63 and is kept, and a long run of continuation bytes that is still cut at 63.

@@ -124,6 +124,22 @@
 }
 
 namespace {
+
+// The first `limit` bytes of text, or up to three fewer when the cut would split a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // Steps back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain limit holds.
+    return text.substr(0, topBits(cut) == 0xC0 ? cut : limit);
+}
 
 // Keys aes with the unwrapped connection key; false if unwrapping or keying fails.
 bool KeyAes(Aes128& aes, const BusKeyMaterial& material) {
@@ -181,9 +197,9 @@
 HostHandshake::HostHandshake(const BusKeyMaterial& material, std::string_view hostName,
                              BusRandomSource random)
     : random_(random ? std::move(random) : BusRandomSource(SystemRandom)) {
-    // Cuts the name at its first NUL and at kMaxBusHostNameChars: "abc", NUL, "de" keeps "abc".
-    // With no NUL, find gives npos and the min leaves only the character limit.
-    hostName = hostName.substr(0, std::min(hostName.find('\0'), kMaxBusHostNameChars));
+    // Cuts the name at its first NUL, then to kMaxBusHostNameChars bytes: "abc", NUL, "de" keeps
+    // "abc". With no NUL, find gives npos and substr keeps the whole name for the second cut.
+    hostName = CutAtCharacter(hostName.substr(0, hostName.find('\0')), kMaxBusHostNameChars);
     hostName_.assign(hostName);
     // Without a key the handshake ends at once, Done with kBuildFailed, and no hello is queued.
     if (!KeyAes(aes_, material)) {
